A workstation whose "COMPUTER|USER" key changes on its way into the printers file is never found again. This happens when the user name has a letter that cp1252 lacks, such as "ł", when it contains "ÿ", or when the key is longer than its 254-character field. The lookup then reports no fiscal printer. For the first and the last of these, each write also adds another record instead of replacing the earlier one. A key should match the record it was stored under, both when looking up and when writing. Keys that match today, the record layout and other workstations' records must stay as they are.

The file stores each key in a field of 254 bytes in cp1252, so what is on disk can differ from the key the program holds in memory. A character outside cp1252 becomes "?", a longer key is cut, and the fill characters are taken out when the field is read back. The present comparisons put the stored key on one side and the in-memory key on the other, without applying the same losses to both. That is the cause of all three cases.

The lookup is the less careful of the two sides. It prepares its key with `platform::vb::Trim` and compares it with `LimpiaTextoFijo(registro.Clave)`. The stored side therefore loses the characters of code 0, 255 and 10, while the sought side keeps them. The writer applies `LimpiaTextoFijo` to both sides, so it handles "ÿ", but it still compares an unencoded, uncut key with an encoded and cut one.

Take computer CAJA1 and user "paweł". The key is "CAJA1|paweł", and `aBytes` stores it as "CAJA1|pawe?". Under the present lines the lookup compares "CAJA1|pawe?" with "CAJA1|paweł", finds no match and leaves `Encontrada` alone. The writer makes the same comparison, so `puesto` stays false and the new record goes after the others. Starting from a missing file, two writes leave two records, 1170 bytes, and neither can be looked up. Under the new lines both sides are "CAJA1|pawe?": the second write replaces the first, the file stays at 585 bytes, and the lookup finds the record if its model is not blank.

For the key "CAJA1|ANAÿ" the stored text is cleaned to "CAJA1|ANA", while the lookup still searches for "CAJA1|ANAÿ". The writer does replace the right record today, which makes the failure confusing: the file looks correct and the lookup still says no. With the new lines the sought key is also cleaned to "CAJA1|ANA", so the two sides agree.

This matters in practice because the simulated-printer set-up looks its record up, compares model and port, and then writes. For an affected user that lookup always comes back empty, so the set-up probably adds one more record each time it runs. The sales side depends on the same lookup and would treat the workstation as having no fiscal printer.

The remedy is to send the sought key through the same conversion that storage applies: encode it, blank-fill or cut it to the field's width, decode it and clean it. `claveComoGuardada` does exactly that. I prefer this to special rules for "?" or for "ÿ", because it follows the file format by construction. It also covers the long key without a separate length check, since the cut happens inside the conversion.

For that to hold, the key must be converted by the same code that writes the field. So `campoComoGuardado` produces the bytes of one field, and `aBytes` uses it for all of them. The present `aBytes` pads the text to its width and encodes the whole record at the end, which relies on each UTF-16 unit giving one byte. Padding and cutting the bytes themselves removes that reliance: whatever `encode` does with a surrogate pair, each field takes exactly its width. For text within cp1252 the bytes are the same as today.

The other half of the problem is that the two routines walk the file separately, each with its own arithmetic and its own comparison, and that is how they came to disagree about "ÿ". I put the walk into a small local class, `Contenido`, which knows how many whole records there are, returns one of them, tells whether it is stored under a given key, and returns what is left at the end. `leeContenido` fills it. The lookup and the writer then share one comparison, and a later change to the rule cannot reach one and miss the other.

The cost is that the lookup now reads the whole file instead of stopping at the matching record. With 585 bytes per workstation, even a hundred records come to under 60 KB, and the writer already reads everything. A shared walk over an open `QFile` would keep the early stop, but the writer must close the file before replacing it, so a walk over memory suits both.

Several results have to stay put. A missing file still gives the lookup nothing and is not created, and the writer still starts from empty content. A file that cannot be opened still ends the lookup silently and makes the writer return false. The lookup still assigns `registro` for each record it passes, so after a search without a match it holds the last one read. I considered filling it only on a match, but callers may rely on the present result, and that is a separate question. A matching key with a blank model still lets the search go on.

The writer's order of records is also unchanged. The first record with the key gives its place to the new one, later ones with that key are dropped, and an incomplete tail stays after the whole records. This has a useful consequence: where several "CAJA1|pawe?" records have already piled up, the next write for that user recognises them all and leaves one.

There is a limit that comes from the format. Two users on the same computer whose names differ only in letters cp1252 lacks have the same stored key, so they now share a record. The file has no way to tell them apart, and today neither of them can be found at all. Telling them apart would require a different stored key, and the layout is fixed. Similarly, "ANAÿ" and "ANA" are one key for the lookup, as they already are for the writer.

Leading blanks need a word too. They count towards the 254 bytes before the cleaning trims them, exactly as they do when the record is written. For a key that fits its field, trimming afterwards gives the same text as trimming first, so ordinary keys match as before, letter case ignored.

A test should write a record for "CAJA1|paweł" twice with different models, then expect 585 bytes and a lookup that returns the second model. It should look up "CAJA1|ANAÿ" after writing it, and do the same with a key of 300 characters. One more case should start with two stored "CAJA1|pawe?" records around another workstation's record and an incomplete tail, then check that one write leaves the new record, the other record and the tail, in that order. The existing expectations on byte-for-byte content should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes fixed-length records of fiscal printer settings, with one table of fields
  * driving both directions. desdeBytes cuts a record into its fields and aBytes joins them again,
- * so the table's order is the file format. The lookup walks the file until the workstation's key
- * appears with a model, while the writer rebuilds the whole content in memory and then replaces
- * the file. Both compare keys only after LimpiaTextoFijo has taken out the fill characters.
+ * so the table's order is the file format. The lookup and the writer both take the file into
+ * memory as a Contenido: the lookup walks it until the workstation's key appears with a model,
+ * while the writer rebuilds the whole content and then replaces the file. Both compare keys in
+ * the form the file gives them back: in cp1252, cut to the field's width and without the fill
+ * characters that LimpiaTextoFijo takes out.
  */
 #include "fiscal/impresoras_fiscales.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace ModGlobal {
 
 namespace {
@@ -28,9 +33,12 @@
     int longitud;
 };
 
-// The fields in file order; their lengths add up to the record length.
-const Campo kCampos[] = {
-    {&RegistroImpresoraFiscal::Clave, 254},
+// The width of the key, which the search also needs apart from the other fields.
+constexpr int kLongitudClave = 254;
+
+// The fields in file order, the key first; their lengths add up to the record length.
+constexpr Campo kCampos[] = {
+    {&RegistroImpresoraFiscal::Clave, kLongitudClave},
     {&RegistroImpresoraFiscal::Modelo, 150},
     {&RegistroImpresoraFiscal::Campo3, 150},
     {&RegistroImpresoraFiscal::Puerto, 5},
@@ -49,6 +57,60 @@
     {&RegistroImpresoraFiscal::Campo17, 2},
 };
 
+// A field as the file holds it: cp1252, blank-filled or cut to its width. The cut is made on the
+// bytes, so the result has exactly that many of them whatever the text holds.
+QByteArray campoComoGuardado(const QString& valor, int longitud)
+{
+    return platform::cp1252::encode(valor).leftJustified(longitud, ' ', true);
+}
+
+// A key as it reads back once it has been written. cp1252 has no "ł", so "CAJA1|paweł" is stored,
+// and must be looked for, as "CAJA1|pawe?"; of a key wider than its field only the start counts.
+QString claveComoGuardada(const QString& clave)
+{
+    return LimpiaTextoFijo(platform::cp1252::decode(campoComoGuardado(clave, kLongitudClave)));
+}
+
+// The content of a printers file: whole records, then whatever is left over at the end.
+class Contenido {
+public:
+    explicit Contenido(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    // Whole records only: a file of 1200 bytes gives 2, and its last 30 bytes are the resto.
+    qsizetype cantidad() const { return bytes_.size() / RegistroImpresoraFiscal::Longitud; }
+
+    // The bytes of record n, counted from 0.
+    QByteArray registro(qsizetype n) const
+    {
+        return bytes_.mid(n * RegistroImpresoraFiscal::Longitud, RegistroImpresoraFiscal::Longitud);
+    }
+
+    // Whether record n is stored under this key, letter case ignored. The key must come from
+    // claveComoGuardada, so that both sides have been through the same losses.
+    bool tieneClave(qsizetype n, const QString& clave) const
+    {
+        const QByteArray guardada = bytes_.mid(n * RegistroImpresoraFiscal::Longitud, kLongitudClave);
+        return platform::vb::sameText(LimpiaTextoFijo(platform::cp1252::decode(guardada)), clave);
+    }
+
+    QByteArray resto() const { return bytes_.mid(cantidad() * RegistroImpresoraFiscal::Longitud); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Reads the file whole and closes it. A missing file counts as empty and stays missing; one that
+// cannot be opened gives nullopt.
+std::optional<Contenido> leeContenido(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.exists())
+        return Contenido(QByteArray());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Contenido(f.readAll());
+}
+
 } // namespace
 
 RegistroImpresoraFiscal RegistroImpresoraFiscal::desdeBytes(const QByteArray& bytes)
@@ -70,10 +132,11 @@
 
 QByteArray RegistroImpresoraFiscal::aBytes() const
 {
-    QString texto;
+    QByteArray bytes;
+    bytes.reserve(Longitud);
     for (const Campo& c : kCampos)
-        texto += (this->*(c.miembro)).leftJustified(c.longitud, u' ', true);
-    return platform::cp1252::encode(texto);
+        bytes += campoComoGuardado(this->*(c.miembro), c.longitud);
+    return bytes;
 }
 
 RegistroImpresoraFiscal& gRegImpresoraFiscal(Session& s)
@@ -102,23 +165,17 @@
 {
     // Only read: a workstation without the file simply has no fiscal printer,
     // and creating an empty one would hide a misplaced file.
-    QFile f(archivo);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    const std::optional<Contenido> contenido = leeContenido(archivo);
+    if (!contenido)
         return;
-    const QString clave = platform::vb::Trim(claveMaquina);
-    // Whole records only: a file of 1200 bytes gives 2, and its last 30 bytes are not read.
-    const qint64 cantidad = f.size() / RegistroImpresoraFiscal::Longitud;
-    for (qint64 n = 0; n < cantidad; ++n) {
-        const QByteArray bytes = f.read(RegistroImpresoraFiscal::Longitud);
-        if (bytes.size() < RegistroImpresoraFiscal::Longitud)
-            break;
+    const QString clave = claveComoGuardada(claveMaquina);
+    for (qsizetype n = 0; n < contenido->cantidad(); ++n) {
         // Each record read overwrites registro, so after a search without a match it holds the
         // last one read; only Encontrada tells a match.
-        registro = RegistroImpresoraFiscal::desdeBytes(bytes);
+        registro = RegistroImpresoraFiscal::desdeBytes(contenido->registro(n));
         // A record with the right key but a blank model does not end the search, so a later one
         // with the same key can still match.
-        if (platform::vb::sameText(LimpiaTextoFijo(registro.Clave), clave)
-            && !LimpiaTextoFijo(registro.Modelo).isEmpty()) {
+        if (contenido->tieneClave(n, clave) && !LimpiaTextoFijo(registro.Modelo).isEmpty()) {
             Encontrada = true;
             break;
         }
@@ -129,26 +186,17 @@
 {
     // The file is read whole and closed before it is replaced. A missing file leaves this empty,
     // and the new record becomes the entire content.
-    QByteArray antes;
-    {
-        QFile f(archivo);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            antes = f.readAll();
-        }
-    }
-    const QString clave = LimpiaTextoFijo(registro.Clave);
+    const std::optional<Contenido> antes = leeContenido(archivo);
+    if (!antes)
+        return false;
+    const QString clave = claveComoGuardada(registro.Clave);
     const QByteArray nuevo = registro.aBytes();
     QByteArray despues;
     bool puesto = false;
-    const qsizetype largo = RegistroImpresoraFiscal::Longitud;
-    qsizetype pos = 0;
-    for (; pos + largo <= antes.size(); pos += largo) {
-        const QByteArray bytes = antes.mid(pos, largo);
+    for (qsizetype n = 0; n < antes->cantidad(); ++n) {
         // With stored keys A, B, A and a new record A, the result is the new A followed by B.
-        if (!platform::vb::sameText(LimpiaTextoFijo(RegistroImpresoraFiscal::desdeBytes(bytes).Clave), clave)) {
-            despues += bytes;
+        if (!antes->tieneClave(n, clave)) {
+            despues += antes->registro(n);
         } else if (!puesto) {
             despues += nuevo;
             puesto = true;
@@ -157,7 +205,7 @@
     if (!puesto)
         despues += nuevo;
     // A cut record at the end is not this program's to mend: it stays after the whole ones.
-    despues += antes.mid(pos);
+    despues += antes->resto();
     // QSaveFile writes to a temporary file and puts it in place on commit, which also fails after
     // a write error, so the old file stays when this returns false.
     QSaveFile f(archivo);
@@ -175,7 +223,8 @@
     const platform::TrapResult r =
         platform::ErrorTrap(QStringLiteral("LeeImpresorasFiscales"), platform::TrapStyle::SkipStep).run({[&] {
             archivo = ArchivoImpresorasFiscales();
-            // Computer CAJA1 and user ANA give the key "CAJA1|ANA".
+            // Computer CAJA1 and user ANA give the key "CAJA1|ANA". It goes as the machine gives
+            // it: the search itself brings it to its stored form.
             clave = s.gObjMaquina().NombrePC() + u'|' + s.gObjMaquina().NombreUsuario();
         }});
     // After an error both the session's record and Encontrada stay as they were.
